The command-line tests check the detector's parameters more closely than the tool's own settings. The defaults test does not say that a plain run prints CSV, draws no overlay and stays non-recursive. The attached "=" spelling is untested for the pixel limit, output format and overlay options, and --segments has no case. Refusals of the tool's own options, such as a bad job count, an unsupported overlay extension or standard input given twice, are not pinned down either. Please cover these, including the promised one-line, unprefixed error, without fixing its wording.

The options test has two audiences, as its opening comment says: the values that reach the detector and the values that reach the runner. The detector's side is the better covered one. The defaults test asserts that params.curves is false and then checks only maxPixels, jobs and inputs on the tool's side. Nothing there mentions format, codes, segments, the overlay fields or the boolean flags. If one of those defaults flipped, a bare "extraseg x.png" would behave differently, and this test would still pass.

The table of accepted command lines has a similar gap. Its cases for --max-pixels, --format, --overlay, --overlay-dir and --overlay-format give the value as a separate word. ParseOptions promises that each option also takes its value after an equals sign, so the attached form deserves a case for these options too. The --segments flag is part of the Options record, and it needs a case as well, because it decides which kind of rows the user gets.

The third gap is the refusals. The existing refusal test walks a table and finishes by asserting that checked is above zero. That table is probably limited to parameters that several front ends share, so a job count or an overlay file name has no place in it. The contract of ParseOptions, however, lists refusals that belong to the tool alone: an unknown option, a missing or bad value, no input, an overlay extension other than .png or .svg, --overlay together with --overlay-dir, and '-' given twice. It also says that the error is one line, without an "extraseg:" prefix and without a line end.

I put the defaults in the existing defaults test, next to the check of jobs, because it already parses a single "x.png" and holds the result. They have to be literals, since there is no library object to compare them with. I leave overlayFileKind out on purpose: it is derived from the overlay file name, and with an empty overlayFile its value means nothing to anyone. overlayDirKind is different, because it is what --overlay-dir uses when --overlay-format is not given, so Png is a default that users notice.

The new accepted spellings fit the existing table without any new machinery. For "--max-pixels=1000 x" the present table has no entry, while the new entry requires maxPixels to be 1000. For "--format=jsonl x" I also require codes to be false, which separates it from the neighbouring case that passes --codes. The case for "--overlay=o.png" adds the other permitted extension, since the neighbouring overlay case only uses "o.SVG". On its own the Png check there is weak, because Png is also the initial value of overlayFileKind, but the file name still has to arrive without the equals sign.

For the refusals I want more than a list of command lines that return false. A line such as "--overlay-dir d --overlay-format gif x" could be refused for a reason that has nothing to do with gif, and a bare EXPECT_FALSE would not notice. So I pair each refused command line with one that has the flaw mended, and require that the second one parses. With "gif" replaced by "svg" the line must succeed, which leaves the format name as the cause of the refusal. The same idea explains "- x -" beside "- x": one '-' is a legitimate input, and only the repetition is wrong.

I considered extending the shared refusal table instead. That would put names such as --jobs in front of readers that have no such option, and the table ties each case to an exact message. The messages of the tool's own refusals are not part of the documented contract, so copying their wording into a test would make harmless rewording fail. The new test therefore checks only the promised form: the error is not empty, contains no newline and does not begin with "extraseg:". That form matters because the caller probably adds the prefix and the line end itself.

Placement of the words matters in the missing-value case. In "x --jobs" the option is the last word, so there is nothing left to take as its value; "--jobs x" would instead test a bad value. The mended line is "x --jobs 2", which also shows that an option may follow an input. Bad values get cases of their own: "many" for --jobs and --max-pixels, and "xml" for --format.

I leave out some cases that look tempting. --overlay with several inputs is described as one input only, but the promise of ParseOptions does not list it as a refusal, so the check may happen elsewhere. Numbers with trailing characters and empty values after the equals sign are not spelled out either. A test should not settle those questions by accident.

Each refusal case uses fresh Options for both parses, so a value left over from the refused line cannot help the mended one. Failure output carries the case description, and the error text where it helps. The opening comment should also mention the refused command lines, since they become part of what the tests cover. The parser itself needs no change: these checks only state what its contract already says.

@@ -1,4 +1,5 @@
-// Command-line parsing: the values that reach the detector and the runner.
+// Command-line parsing: the values that reach the detector and the runner, and the command lines
+// that are refused before either is started.
 #include "options.h"
 #include "output.h"
 
@@ -43,6 +44,18 @@
     EXPECT_FALSE(options.params.curves);
     EXPECT_EQ(options.maxPixels, extraseg::tool::kDefaultMaxPixels);
     EXPECT_EQ(options.jobs, 0);
+    // The tool's own settings have no library default to follow, so they stand here as literals.
+    EXPECT_EQ(options.format, extraseg::tool::OutputFormat::Csv);
+    EXPECT_FALSE(options.codes);
+    EXPECT_FALSE(options.segments);
+    EXPECT_EQ(options.overlayFile, "");
+    EXPECT_EQ(options.overlayDir, "");
+    EXPECT_EQ(options.overlayDirKind, extraseg::tool::OverlayKind::Png);
+    EXPECT_FALSE(options.recursive);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.inputs, std::vector<std::string>{"x.png"});
 }
 
@@ -85,12 +98,22 @@
         {{"--max-pixels", "1000", "x"}, [](const Options &o) { return o.maxPixels == 1000; }, "max-pixels"},
         {{"--format", "jsonl", "--codes", "x"},
          [](const Options &o) { return o.format == extraseg::tool::OutputFormat::JsonLines && o.codes; }, "format"},
+        {{"--max-pixels=1000", "x"}, [](const Options &o) { return o.maxPixels == 1000; }, "max-pixels="},
+        {{"--format=jsonl", "x"},
+         [](const Options &o) { return o.format == extraseg::tool::OutputFormat::JsonLines && !o.codes; }, "format="},
+        {{"--segments", "x"}, [](const Options &o) { return o.segments && !o.codes; }, "segments"},
         {{"--overlay", "o.SVG", "x"},
          [](const Options &o) { return o.overlayFile == "o.SVG" && o.overlayFileKind == extraseg::tool::OverlayKind::Svg; },
          "overlay"},
         {{"--overlay-dir", "d", "--overlay-format", "svg", "x"},
          [](const Options &o) { return o.overlayDir == "d" && o.overlayDirKind == extraseg::tool::OverlayKind::Svg; },
          "overlay-dir"},
+        {{"--overlay=o.png", "x"},
+         [](const Options &o) { return o.overlayFile == "o.png" && o.overlayFileKind == extraseg::tool::OverlayKind::Png; },
+         "overlay="},
+        {{"--overlay-dir=d", "--overlay-format=svg", "x"},
+         [](const Options &o) { return o.overlayDir == "d" && o.overlayDirKind == extraseg::tool::OverlayKind::Svg; },
+         "overlay-dir="},
         {{"-r", "-q", "x"}, [](const Options &o) { return o.recursive && o.quiet; }, "-r -q"},
         {{"--recursive", "--quiet", "x"}, [](const Options &o) { return o.recursive && o.quiet; }, "long flags"},
         {{"-rq", "x"}, [](const Options &o) { return o.recursive && o.quiet; }, "-rq"},
@@ -223,4 +246,39 @@
     EXPECT_GT(checked, 0);
 }
 
+// The refusals that belong to the tool alone. Their wording is left open; what is checked is the
+// form that ParseOptions promises: one line, without the program's prefix and without a line end.
+TEST(Options, RefusesWhatTheToolCannotRun) {
+    // Each refused command line stands beside the same one with its flaw mended, which must parse,
+    // so that a refusal for some other reason does not pass unnoticed.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+        const char *what;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus", "x"}, {"x"}, "unknown option"},
+        {{"x", "--jobs"}, {"x", "--jobs", "2"}, "missing value"},
+        {{"--jobs", "many", "x"}, {"--jobs", "4", "x"}, "bad jobs"},
+        {{"--max-pixels", "many", "x"}, {"--max-pixels", "1000", "x"}, "bad max-pixels"},
+        {{"--format", "xml", "x"}, {"--format", "jsonl", "x"}, "bad format"},
+        {{"--overlay-dir", "d", "--overlay-format", "gif", "x"},
+         {"--overlay-dir", "d", "--overlay-format", "svg", "x"}, "bad overlay-format"},
+        {{"--overlay", "o.gif", "x"}, {"--overlay", "o.png", "x"}, "overlay extension"},
+        {{"--overlay", "o.png", "--overlay-dir", "d", "x"}, {"--overlay-dir", "d", "x"}, "both overlays"},
+        {{"-q"}, {"-q", "x"}, "no input"},
+        {{"-", "x", "-"}, {"-", "x"}, "standard input twice"},
+    };
+    for (const Case &c : cases) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parse(c.refused, options, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("extraseg:"), 0u) << c.what << ": " << error;
+        Options mended;
+        EXPECT_TRUE(Parse(c.mended, mended, error)) << c.what << ": " << error;
+    }
+}
+
 }  // namespace
